In `diff`, the entry comparison and the semantic comparison each turn their result into an exit code, with opposite tests. The exit code should be decided in one place for both comparisons, so the two modes cannot drift apart. Output and exit codes stay as they are.

The end of `diff` has two paths that do the same job in different shapes. With `options.semantic` set, it calls `print_semantic_difference`, which prints and returns whether anything differs, and maps that bool to `exit_differs` or `exit_ok`. Without it, `diff` builds the `DifferenceLine` vector itself, passes it to `print_lines`, which returns nothing, and then tests `lines.empty()` with the two codes in the opposite order. Anyone who changes what the command returns has to find both statements and notice that their conditions are inverted.

The cause is that `print_lines` only prints, so its caller must keep the vector to learn the outcome. I give the entry comparison the same contract as the semantic one: a `print_difference` function that takes both models, computes the lines, prints them and returns false when there are none. Having `print_lines` merely return a bool would be smaller, but `diff` would still have to build the vector for one mode only. With matching contracts, a single conditional expression picks the comparison and a single return maps its result.

The `prune` setting has to survive the move. It is `!files_given` today, so I pass it as a parameter, because the new function knows nothing about files. `with_lists_of` must still apply only when the comparison is semantic and files are given, so those two conditions join in one `if`. `difference` still runs before `Rows` is constructed, so an `InputError` from it still comes before any line is printed. `before` is passed by reference and outlives the result of `difference`, which needs it.

For two equal models without `--semantic`, `lines` is empty today and `diff` returns `exit_ok`, which is 0. Under the new code `print_difference` returns false, which gives the same 0. If one list is added, there is at least one line, and both versions return `exit_differs`, which is 1. Tests should pin both codes in both modes, and also that a list missing from a given file is not reported as removed, since that depends on `prune`.

@@ -78,7 +78,11 @@
   return model_of(directory, place_of(directory, options.from));
 }
 
-void print_lines(const std::vector<DifferenceLine>& lines, OutputForm form) {
+// Prints a line for each difference. False when there is none. With `prune`, lists that `after` has
+// not count as removed.
+bool print_difference(const Model& before, Model after, bool prune, OutputForm form) {
+  const std::vector<DifferenceLine> lines =
+      difference_lines(difference(before, std::move(after), {.prune = prune}));
   Rows rows(form, {});
   for (const DifferenceLine& line : lines) {
     if (rows.is_text()) {
@@ -93,6 +97,7 @@
     rows.add(item);
   }
   rows.finish();
+  return !lines.empty();
 }
 
 }  // namespace
@@ -131,15 +136,11 @@
   } else {
     after = model_of(options.databases.back(), options.at);
   }
-  if (options.semantic) {
-    if (files_given) after = with_lists_of(before, std::move(after));
-    const bool differs = print_semantic_difference(before, after, options.form);
-    return differs ? exit_differs : exit_ok;
-  }
-  const std::vector<DifferenceLine> lines =
-      difference_lines(difference(before, std::move(after), {.prune = !files_given}));
-  print_lines(lines, options.form);
-  return lines.empty() ? exit_ok : exit_differs;
+  if (options.semantic && files_given) after = with_lists_of(before, std::move(after));
+  const bool differs =
+      options.semantic ? print_semantic_difference(before, after, options.form)
+                       : print_difference(before, std::move(after), !files_given, options.form);
+  return differs ? exit_differs : exit_ok;
 }
 
 }  // namespace qimctl
